When the child process of a module unload test gives up during setup, the failed assertion shows only how the child ended. An exit code says which step failed, but not why: the dynamic loader's error, the plug-in factory's result code and the signal whose handler was not handed back are all lost. Please make the failure message of both tests carry that reason, including a module entry or exit function that returns false and a failed dlclose. Exit codes, the conditions that fail a test and the existing checks must stay as they are.

The child in runHostThatFaults leaves through _exit with one of five codes when something is not as expected, and both tests stream describeStatus (status) into their first expectation. That is enough to tell a module that did not load from an effect that was not created. It is not enough to act on, because each code covers several causes and the child throws away the details that separate them.

The constructor of LoadedModule is the clearest case. If dlopen returns null, the constructor returns and never calls dlerror. If GetPluginFactory is absent, or returns null, factory simply stays null. All three situations end as isLoaded() returning false and the child exiting with moduleNotLoaded. The result of ModuleEntry is dropped as well, so a module that refuses initialisation and then offers no factory looks the same as a file that is not there.

The later steps lose information in the same way. createAndReleaseEffect returns false both when createInstance fails and when the loop finds no audio effect class, and the result code of createInstance is discarded. unload ignores what ModuleExit and dlclose return, although these are the first things I would want to know if the module is still mapped afterwards. The last check joins SIGSEGV and SIGABRT in one condition, so hostHandlerNotBack does not say which signal kept the wrong handler.

I want the module wrapper to collect what went wrong as it goes, because only it sees the return values, and the fixture to carry the text to the parent. A single string of notes separated by semicolons is sufficient. An earlier oddity often explains a later failure: if ModuleEntry returns false and createInstance then fails, both facts belong in the same message, so I append and do not overwrite.

The text has to cross a process boundary. Printing to stderr in the child is the shorter route, but it depends on what runInChild does with the child's output, which I would have to check, and the text would be detached from the assertion it explains. The fixture already owns a private temporary folder, and the host handler's marker file already passes information from the child to the parent through it. A second small file there fits the existing pattern and lets the parent put the reason directly into the assertion message.

Two details of that file matter. _exit does not flush C++ streams, so the stream must be closed before the child leaves, otherwise the reason could stay in the buffer. On the other side, most runs never write the file, so the parent should look for it before reading it. If the file cannot be written, the exit code still arrives and the message is no worse than today.

I deliberately do not turn the newly observed results into failures. A false return from ModuleEntry, a false return from ModuleExit or a non-zero result from dlclose is recorded, and it appears only if one of the existing checks fails. The tests are about signal handlers and about the module really being gone, and moduleIsMapped and hostHandlerIsInstalled already decide that. Making the return values fatal would add requirements on the module that these tests do not state today. A missing ModuleEntry also stays skipped, as the comment in the constructor says.

dlerror needs some care, since it reports the most recent loader error and may return null. I call it only directly after a dlopen, dlsym or dlclose that failed, before any module code runs in between, and I fall back to a fixed phrase for a null result. ModuleEntry is called between the two dlsym lookups, but the lookup of GetPluginFactory sets its own error when it fails, so the text that I read there belongs to that lookup.

Take a module path that does not exist. Today dlopen returns null, the child exits with code 2, and the assertion prints whatever describeStatus makes of that status. With the reason carried over, the same description is followed by a colon and "module not loaded (dlopen failed: ...)", where the dots stand for the loader's own text, which probably names the path. The exit code is still 2, and the expectation fails exactly as it does now.

A second example is an unload that hands back SIGSEGV but not SIGABRT. The present condition is true because its second half is true, and the child exits with code 6 without saying which half it was. Afterwards the code is still 6 and the reason reads "host handler not back for SIGABRT". If dlclose has also reported an error, that note follows in brackets. If neither signal is back, both names appear, because I evaluate the two checks separately before combining them.

For effect creation, suppose createInstance returns 1 and leaves component null. The child exits with code 3 today and will continue to do so, but the reason becomes "effect not created (createInstance returned 1 and no component)". A factory without an audio effect class also gives code 3, and its note states the number of classes the factory offers. That separates a wrong module from an effect that fails to construct. A zero count also points to a factory that offers nothing at all.

The successful paths should not notice any of this. When every check passes, the child goes on to writeThroughNullPointer, no reason file is written, and the expectations on the log folder, the home folder and the marker are evaluated as before. The reason file sits beside the marker in the temporary folder and not in the log folder, so it cannot disturb the count of log files. I see no need for a separate test of the messages; what matters is that both existing tests use the fuller description, so that neither falls back to the bare status.

@@ -54,15 +54,26 @@
         : handle (dlopen (PELORVANE_VST3_MODULE, RTLD_NOW | RTLD_LOCAL))
     {
         if (handle == nullptr)
+        {
+            note ("dlopen failed: " + loaderError());
             return;
-
-        // A missing entry point is skipped; a missing factory then shows as isLoaded returning
-        // false.
-        if (auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry")))
-            entry (handle);
+        }
+
+        // A missing entry point is skipped, and one that returns false is only noted; a missing
+        // factory then shows as isLoaded returning false.
+        if (auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry")); entry != nullptr && ! entry (handle))
+            note ("ModuleEntry returned false");
 
         if (auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory")))
+        {
             factory = getFactory();
+            if (factory == nullptr)
+                note ("GetPluginFactory returned null");
+        }
+        else
+        {
+            note ("GetPluginFactory not found: " + loaderError());
+        }
     }
 
     bool isLoaded() const { return handle != nullptr && factory != nullptr; }
@@ -80,15 +91,19 @@
 
             void* component = nullptr;
 
-            if (factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, &component) != Steinberg::kResultOk || component == nullptr)
+            const auto result = factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, &component);
+            if (result != Steinberg::kResultOk || component == nullptr)
+            {
+                note ("createInstance returned " + std::to_string (result) + (component == nullptr ? " and no component" : " and a component"));
                 return false;
+            }
 
             // Released at once: the test needs only that an effect existed before the fault.
             static_cast<Steinberg::FUnknown*> (component)->release();
             return true;
         }
 
-        // No audio effect class was found.
+        note ("no audio effect class found, class count " + std::to_string (factory->countClasses()));
         return false;
     }
 
@@ -99,16 +114,31 @@
         factory->release();
         factory = nullptr;
 
-        if (auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
-            exit();
-
-        dlclose (handle);
+        // Failures are only noted: the caller checks whether the module is really gone.
+        if (auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")); exit != nullptr && ! exit())
+            note ("ModuleExit returned false");
+
+        if (dlclose (handle) != 0)
+            note ("dlclose failed: " + loaderError());
         handle = nullptr;
     }
 
+    /** What went wrong so far, separated by semicolons; empty if nothing did. */
+    const std::string& problemsSoFar() const { return problems; }
+
 private:
+    // The loader's text for the dl call that has just failed.
+    static std::string loaderError()
+    {
+        const char* message = dlerror();
+        return message != nullptr ? message : "no reason given";
+    }
+
+    void note (const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; }
+
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+    std::string problems;
 };
 
 class ModuleUnloadTest : public ::testing::Test
@@ -117,6 +147,24 @@
     Environment environment() const
     {
         return { { "APPDATA", appData.string() }, { "HOME", home.string() }, { "XDG_CONFIG_HOME", std::nullopt } };
+    }
+
+    // Runs in the child: leaves the reason in a file for the parent, then exits with code.
+    [[noreturn]] void failSetup (SetupFailure code, const std::string& what, const LoadedModule& module) const
+    {
+        const auto& problems = module.problemsSoFar();
+        std::ofstream file (setupFailure);
+        file << what << (problems.empty() ? "" : " (" + problems + ")");
+        // _exit flushes no stream.
+        file.close();
+        _exit (code);
+    }
+
+    // Runs in the parent: how the child ended, with the reason if its setup failed.
+    std::string explain (int status) const
+    {
+        const auto ending = describeStatus (status);
+        return std::filesystem::exists (setupFailure) ? ending + ": " + readBytes (setupFailure) : ending;
     }
 
     // Loads the module, creates an effect, then faults with the module still loaded or after
@@ -133,12 +181,12 @@
 
             LoadedModule module;
             if (! module.isLoaded())
-                _exit (moduleNotLoaded);
+                failSetup (moduleNotLoaded, "module not loaded", module);
             if (! module.createAndReleaseEffect())
-                _exit (effectNotCreated);
+                failSetup (effectNotCreated, "effect not created", module);
             // Once an effect exists, the host's handler must no longer be current for SIGSEGV.
             if (hostHandlerIsInstalled (SIGSEGV))
-                _exit (ourHandlerNotInFront);
+                failSetup (ourHandlerNotInFront, "host handler still current for SIGSEGV", module);
 
             if (unloadFirst)
             {
@@ -146,10 +194,12 @@
                 // host's own again.
                 module.unload();
                 if (moduleIsMapped())
-                    _exit (moduleStillMapped);
+                    failSetup (moduleStillMapped, "module still mapped", module);
                 // Both signals must be handed back, not only SIGSEGV.
-                if (! hostHandlerIsInstalled (SIGSEGV) || ! hostHandlerIsInstalled (SIGABRT))
-                    _exit (hostHandlerNotBack);
+                const auto segvBack = hostHandlerIsInstalled (SIGSEGV);
+                const auto abrtBack = hostHandlerIsInstalled (SIGABRT);
+                if (! segvBack || ! abrtBack)
+                    failSetup (hostHandlerNotBack, std::string ("host handler not back for") + (segvBack ? "" : " SIGSEGV") + (abrtBack ? "" : " SIGABRT"), module);
             }
 
             writeThroughNullPointer();
@@ -164,6 +214,7 @@
     const std::filesystem::path home = temp.path() / "home";
     const std::filesystem::path logFolder = logFolderUnder (appData);
     const std::filesystem::path marker = temp.path() / "host handler ran";
+    const std::filesystem::path setupFailure = temp.path() / "setup failure";
 };
 } // namespace
 
@@ -171,7 +222,7 @@
 {
     const auto status = runHostThatFaults (false);
 
-    EXPECT_TRUE (wasKilledBy (status, SIGSEGV)) << describeStatus (status);
+    EXPECT_TRUE (wasKilledBy (status, SIGSEGV)) << explain (status);
     ASSERT_EQ (fileNamesIn (logFolder).size(), 1u);
     // rfind at position 0 checks only the start of the log: the fault line and the separator.
     EXPECT_EQ (readBytes (logFolder / fileNamesIn (logFolder)[0]).rfind ("Signal 11 (SIGSEGV)\r\n------\r\n", 0), 0u);
@@ -183,7 +234,7 @@
 {
     const auto status = runHostThatFaults (true);
 
-    EXPECT_TRUE (wasKilledBy (status, SIGSEGV)) << describeStatus (status);
+    EXPECT_TRUE (wasKilledBy (status, SIGSEGV)) << explain (status);
     // With the module unloaded, nothing of the plug-in runs, so no log appears and the marker's
     // last number is 0.
     EXPECT_TRUE (fileNamesIn (logFolder).empty());
